Opening the preference store accepts any sound SQLite file. A database that belongs to something else is switched to WAL and given a prefs table. An existing prefs table whose declared column types convert what is stored is used as it is, so an integer can come back as a string. Such files should be refused as Damaged before the store changes their content, with a message saying what was found. The same goes for a prefs table that lacks the key or value column, or has another column that every insert must fill. New files and existing stores must open as before.

Prepare asks one question about the file before it starts changing it: does quick_check answer with a single row, ok? That tells me the pages are consistent, but nothing about whose pages they are. After it come PRAGMA journal_mode=WAL, the synchronous setting and the SCHEMA statement, and each of them runs on whatever passed the check.

SCHEMA is a CREATE TABLE IF NOT EXISTS, which hides two problems. If the file holds other tables but no prefs, the statement adds prefs to a database that is not ours. If the file already has a table called prefs, the statement does nothing and reports success, whatever that table looks like. The comment on SCHEMA says that LoadAll relies on the value column having no declared type, yet nothing confirms that for a table that was already there.

The Failure enum in the header already describes Damaged as covering foreign content that is to be set aside, and the preference store calls SetAside to move a file out of the way. So the outcome I need exists, and Prepare only has to recognise the case. The signature of Open and the two failure kinds can stay as they are.

Take a file whose only table is scores. Today quick_check answers ok, the journal mode becomes WAL, prefs is created next to scores, and preparation goes on as if this were our store. With the new check the schema query returns one row, table and scores, and Prepare stops with Damaged and the message "foreign content: no prefs table beside the table scores". The WAL pragma has not run at that point.

Now take a file with prefs(key TEXT PRIMARY KEY, value TEXT). Storing the integer 12 in it makes SQLite apply text affinity, so the row holds the text "12". Since the kind is recovered from the stored type, the preference comes back as a string. Under the new lines this file is refused with "foreign content: prefs.value is declared TEXT", because that column cannot keep the three kinds apart.

I considered marking our files with an application_id and refusing the rest. The files already on users' devices were created by this SCHEMA and carry no such mark, so a missing mark would prove nothing, and adding one would change what we store. Comparing the SQL text of the table with SCHEMA is also too strict, because a difference in spacing or a BLOB declaration is harmless. What matters is how the table behaves, so I check its columns.

Behaviour here means affinity. SQLite derives it from parts of the declared type, in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type at all, and the remaining types are numeric in one form or another. AffinityOf follows that order and folds integer, real and numeric into Number, because all of them can convert text that looks like a number. The order matters for a type such as CHARINT, which counts as an integer type although it contains CHAR.

The two columns need different rules. The value column must have no affinity, since it holds integers, floats and strings. The key column only holds text, so TEXT or no type is fine there, but a numeric declaration is not: the key "007" would be stored as the number 7. An INTEGER PRIMARY KEY would be worse still, because it rejects ordinary text keys when they are written.

Other columns are tolerated as long as an insert can leave them out. Such a file works today, and I see no reason to take it away from its user. A column that is NOT NULL and has no default is different: an insert that supplies only key and value fails, so the store would open and then be unable to add a preference. In table_info an absent default is NULL, while DEFAULT '' comes back as two quote characters, so an empty string after conversion reliably means that there is no default.

A prefs table alongside other tables is still accepted. This matters because the present code may already have added prefs to a foreign database, and that table may now hold somebody's preferences. An empty schema is accepted too, since that is simply a new file. Objects whose names start with sqlite_ are left out of the query, so SQLite's internal tables and automatic indexes do not make a file look foreign. Names are compared without regard to case, as SQLite does.

The quick_check loop, the schema query and table_info all need the same stepping, so I move it into ReadRows, which collects rows as text. There is one subtlety: fail reads the error from the connection, and ReadRows finalizes its statement before fail runs. Finalizing a statement whose last step failed returns the same error code again, so the connection still reports the right one, and a statement that failed to prepare is null, which makes finalizing it a no-op. A locked file therefore still comes out as Unavailable and is not mistaken for foreign content.

The check has to sit between quick_check and the WAL pragma. Before quick_check it would read a schema that might be corrupt, and after the pragma the foreign file would already be altered. Two processes creating a store together are not a problem either: if the schema query sees nothing, the columns are not consulted, and the IF NOT EXISTS in SCHEMA covers a table that appears in the meantime.

Some limits remain. Whether key is unique is not part of this check, and the comment above the preparation loop now says that the upsert fails there if it is not. That failure is a plain SQL error, so it counts as damage as well. A STRICT table with value declared ANY would keep the kinds, yet AffinityOf reads ANY as numeric, so such a table is refused. SCHEMA never produces one, and I prefer that over a second set of rules for a layout this store does not create.

Tests should open a file with only a foreign table, expect Damaged, and then inspect it with plain SQLite to confirm that there is no prefs table and the journal mode is unchanged. Further cases are value declared TEXT, key declared INTEGER, a missing value column, and an additional NOT NULL column without a default. On the accepting side I would pin a new file, a reopened store that keeps an integer, a float and the string "12" apart, a value column declared BLOB, and a store with an unrelated second table.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <system_error>
@@ -15,9 +16,12 @@
 
 // The value column has no declared type, so SQLite applies no conversion: the text "12" stays text
 // and an integer stays an integer. LoadAll relies on this to recover the kind from the stored
-// type.
+// type. The statement leaves an existing prefs table as it is, so ForeignContent checks that one.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Names that start with sqlite_ are reserved for SQLite's own tables and indexes.
+constexpr const char* OBJECTS = "SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'";
 
 // Extended codes keep the primary code in the low byte, so a read error 266 (10 + 256) is matched
 // as SQLITE_IOERR, 10. Codes not listed, such as SQLITE_CORRUPT and SQLITE_NOTADB, count as
@@ -55,6 +59,73 @@
     ~OneShot() { sqlite3_finalize(statement); }
 };
 
+using TextRow = std::vector<std::string>;
+
+/// Collects the answer of a query as text, with an empty string for NULL. After a failure the
+/// connection still reports the error, because finalizing a failed statement repeats its code.
+bool ReadRows(sqlite3* db, const char* sql, std::vector<TextRow>& rows) {
+    OneShot query;
+    if (sqlite3_prepare_v2(db, sql, -1, &query.statement, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
+        TextRow& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(query.statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, i));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// What a column does to the values stored in it. Number stands for SQLite's integer, real and
+/// numeric affinities, which can all turn the text "12" into a number.
+enum class Affinity { None, Text, Number };
+
+// SQLite looks for these parts of the declared type in this order, ignoring case; the first one
+// found decides.
+Affinity AffinityOf(const std::string& declaredType) {
+    auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, declaredType.c_str(), 0) == 0; };
+    if (has("%INT%")) return Affinity::Number;
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return Affinity::Text;
+    if (declaredType.empty() || has("%BLOB%")) return Affinity::None;
+    return Affinity::Number;
+}
+
+/// Says why the file cannot serve as a preference store; empty for a new file or a usable store.
+/// `objects` holds the rows of OBJECTS, `columns` those of PRAGMA table_info(prefs).
+std::string ForeignContent(const std::vector<TextRow>& objects, const std::vector<TextRow>& columns) {
+    if (objects.empty()) return {};
+    auto same = [](const std::string& name, const char* expected) {
+        return sqlite3_stricmp(name.c_str(), expected) == 0;
+    };
+    // Other tables next to prefs are tolerated; a file that has only other content is not ours.
+    bool hasTable = std::any_of(objects.begin(), objects.end(), [&](const TextRow& object) {
+        return object[0] == "table" && same(object[1], "prefs");
+    });
+    if (!hasTable) return "no prefs table beside the " + objects[0][0] + " " + objects[0][1];
+    bool hasKey = false;
+    bool hasValue = false;
+    for (const TextRow& column : columns) {
+        // The fields of table_info are cid, name, type, notnull, dflt_value and pk.
+        const std::string& name = column[1];
+        const std::string& type = column[2];
+        if (same(name, "key")) {
+            hasKey = true;
+            // A numeric column would store the key "007" as 7.
+            if (AffinityOf(type) == Affinity::Number) return "prefs.key is declared " + type;
+        } else if (same(name, "value")) {
+            hasValue = true;
+            if (AffinityOf(type) != Affinity::None) return "prefs.value is declared " + type;
+        } else if (column[3] != "0" && column[4].empty()) {
+            // NOT NULL without a default: inserting only key and value would fail.
+            return "prefs." + name + " must be filled by every insert";
+        }
+    }
+    if (!hasKey) return "prefs has no key column";
+    if (!hasValue) return "prefs has no value column";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::filesystem::path& file, OpenError& error) {
@@ -76,28 +147,30 @@
 
 bool PrefsDatabase::Prepare(OpenError& error) {
     // Reads the connection's latest error, so it must run straight after the failing call, before
-    // another SQLite call replaces the code.
+    // another SQLite call replaces the code. It may follow ReadRows, which preserves the code.
     auto fail = [&](std::string what) {
         int rc = sqlite3_errcode(m_db);
         error = {IsUnavailable(rc) ? Failure::Unavailable : Failure::Damaged, what + ": " + LastError()};
         return false;
     };
-    {
-        OneShot check;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check.statement, nullptr) != SQLITE_OK)
-            return fail("quick_check");
-        std::vector<std::string> rows;
-        int rc;
-        while ((rc = sqlite3_step(check.statement)) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check.statement, 0)));
-        if (rc != SQLITE_DONE) return fail("quick_check");
-        // A sound file answers with exactly one row, ok; otherwise the rows describe problems and
-        // the first is reported. The query itself succeeded, so the kind is set here and not
-        // through fail.
-        if (rows.size() != 1 || rows[0] != "ok") {
-            error = {Failure::Damaged, "quick_check: " + (rows.empty() ? std::string("no answer") : rows[0])};
-            return false;
-        }
+    std::vector<TextRow> check;
+    if (!ReadRows(m_db, "PRAGMA quick_check", check)) return fail("quick_check");
+    // A sound file answers with exactly one row, ok; otherwise the rows describe problems and
+    // the first is reported. The query itself succeeded, so the kind is set here and not
+    // through fail.
+    if (check.size() != 1 || check[0][0] != "ok") {
+        error = {Failure::Damaged, "quick_check: " + (check.empty() ? std::string("no answer") : check[0][0])};
+        return false;
+    }
+    // A sound file can still be somebody else's database. This has to be settled before the
+    // statements below, which switch the journal mode and create the table.
+    std::vector<TextRow> objects;
+    std::vector<TextRow> columns;
+    if (!ReadRows(m_db, OBJECTS, objects)) return fail("reading the schema");
+    if (!ReadRows(m_db, "PRAGMA table_info(prefs)", columns)) return fail("reading the columns");
+    if (std::string reason = ForeignContent(objects, columns); !reason.empty()) {
+        error = {Failure::Damaged, "foreign content: " + reason};
+        return false;
     }
     if (Status s = Exec("PRAGMA journal_mode=WAL"); !s) return fail("journal mode");
     if (Status s = Exec("PRAGMA synchronous=FULL"); !s) return fail("synchronous");
@@ -110,7 +183,8 @@
         {&m_select, "SELECT key, value FROM prefs"},
     };
     // The table must exist by now, because preparing resolves its name. If one fails, the later
-    // slots stay null and the destructor finalizes the earlier ones.
+    // slots stay null and the destructor finalizes the earlier ones. ForeignContent does not check
+    // that key is unique; in a table where it is not, preparing the upsert fails here.
     for (auto [slot, sql] : statements)
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr) != SQLITE_OK)
             return fail("prepare");
